The classroom tests say little about what a refresh leaves behind. After the second run of the script, the computer count is compared only with itself, so a refresh that writes a different count still passes. The sent material is checked for PC01 alone, and the computer directories and student settings are not looked at again. We want the tests to show that a refresh brings back the subject, author, path and computer count of the first layout, leaves each computer's directory and student settings right, and keeps what was sent to every computer. Losing a pupil's work there would be serious.

RefreshKeepsTheMaterialSent writes one file into CLASS/PC01, overwrites tiva.cfg with the text "changed", runs the script a second time and then looks at the result. The idea is right, but the checks after the second run are weaker than they look. They prove that one file in one directory survived and that some settings file came back, and they hardly say whether it is the right settings file.

The clearest weakness is the line that compares setting("USERKOL") with std::to_string(computers()). Since computers() is itself std::stoi(setting("USERKOL")), both sides come from the same file at the same moment. The comparison does catch a missing key, because computers() then throws, and it catches a value that is not a plain number. It cannot catch a wrong number. The check on SUBJECT is similar, because it only requires a value that is not empty.

Suppose the first layout has USERKOL=12 and a faulty refresh writes USERKOL=1. The present test compares "1" with "1" and passes. If I record the settings before I spoil the file, the new comparison sets "1" against "12" and fails with the key in its message. If the refresh writes 12 again, both versions pass, as they should.

The values to record are SUBJECT, AUTHOR, PATH and USERKOL, the four that these tests already read. Comparing the whole of tiva.cfg byte for byte would be shorter, but it would also pin lines of the file that no test here gives a meaning to. A comparison by key names the setting that went wrong, which helps because a Cyrillic value in code page 866 is hard to read in a failure message. Both runs get the same bank directory and the same classroom directory, so the script should produce the same values both times. I keep the two existing checks as well, because the one on USERKOL still requires a plain number.

The second gap is the directories. The settings test walks over all computers, checks that each directory exists and checks that each tiva_usr.cfg names it, but the refresh test does none of this. A refresh that damaged the student settings would be noticed only if the settings test happened to run afterwards. Tests that share a directory should not depend on their order for that, so the refresh test has to make the same check itself.

I do not want to copy that loop into a second test, so it moves into the fixture as expect_computer_directories(), and both tests call it. The pieces it needs become small static functions: one gives the number with its leading zero, one gives the DOS path without the drive, and one gives the matching path under room_. For PATH=F:\CLASS\PC01 and computer 3 they yield "03", CLASS\PC03 and CLASS/PC03 below the classroom directory, which is what the loop computes today. The settings test keeps its assertions on the F:\ prefix and on a positive computer count before it calls the helper, so an empty classroom still fails there instead of passing through an empty loop.

The third gap is the material itself. Only PC01 receives a file, so a refresh that emptied every other directory would go unnoticed. With a file v0.dan in CLASS/PC03 that the refresh deletes, the present test still passes, because it never opens that directory. A test that writes a file for each computer and reads each one back fails for computer 3, and the message carries CLASS\PC03.

I give each of those files a text with the number of its computer, such as "sent to 03", instead of the same "sent" everywhere. With equal texts, a refresh that copied or moved material between directories could still look correct. With different texts the comparison also shows that the material stayed with the computer it belongs to.

This becomes a separate test and does not replace the PC01 check. The existing test uses the literal directory name CLASS/PC01, which pins the name independently of the PATH setting, and I do not want to lose that. The new test takes its directories from the settings, and it leaves tiva.cfg alone so that the loss of material is examined by itself. The cost is one more run of the script, which seems acceptable for a suite that already runs it twice. The new test also requires the computer count to be the same after the refresh, and it loops up to the count taken before, so a smaller count afterwards cannot shorten the loop that reads the files back.

With a third run of the script, the long command line would stand in the file three times, so I put it into run_script() beside SetUpTestSuite. The quoting of paths with blanks and the passing of KIT_BANK_DIR through the environment are then explained and written once. Each caller still asserts the exit code itself, because ASSERT_EQ returns only from the function it stands in, and an assertion inside the helper would not stop the calling test.

The shared directory needs some care. The refresh tests leave their v0.dan files behind, as the existing one does today, and either of them may write PC01's file first. Each test writes its own text before it runs the script, so the order between them does not matter. The spoiled tiva.cfg is still restored by the refresh under test, and the recorded values are taken before it is spoiled.

What I cannot settle from the tests alone is how the script treats each directory during a refresh. It probably creates them all in one loop and leaves existing files alone, and the surviving file in PC01 supports that, but the new tests still have to be run against the script to confirm it. The opening comment of the file describes the refresh only as keeping what was sent, so I extend it to mention the repeated layout and each computer. The script itself stays as it is, because the need here is for checks and not for different behaviour.

@@ -1,10 +1,12 @@
 // The demo classroom as scripts/classroom.sh lays it out: DOS text files in
 // code page 866, settings whose paths exist as the console upper-cases
 // them, help pages for every screen, a group its console can read, and a
-// refresh that keeps what the console has sent.
+// refresh that lays the same classroom out again and keeps what the console
+// has sent to each computer.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/cp866.h"
@@ -25,12 +27,15 @@
  protected:
   static void SetUpTestSuite() {
     room_ = bank_test::fresh_directory("classroom");
-    // The single quotes keep paths with blanks whole in the shell. The bank directory goes to the
-    // script through its environment, the classroom directory as its argument.
-    const auto result =
-        bank_test::run("KIT_BANK_DIR='" + std::string(KIT_BANK_DIR) + "' '" + KIT_SOURCE_DIR +
-                       "/scripts/classroom.sh' '" + room_.string() + "'");
+    const auto result = run_script();
     ASSERT_EQ(result.exit_code, 0) << result.output;
+  }
+  // Lays the classroom out, or refreshes the one already there. The single quotes keep paths with
+  // blanks whole in the shell. The bank directory goes to the script through its environment, the
+  // classroom directory as its argument.
+  static bank_test::RunResult run_script() {
+    return bank_test::run("KIT_BANK_DIR='" + std::string(KIT_BANK_DIR) + "' '" + KIT_SOURCE_DIR +
+                          "/scripts/classroom.sh' '" + room_.string() + "'");
   }
   // A DOS text file of the classroom: every line ends with CR LF.
   static std::vector<std::string> dos_lines(const std::string& name) {
@@ -54,6 +59,30 @@
   // Throws if the setting is missing or does not begin with a number, which fails the calling
   // test.
   static int computers() { return std::stoi(setting("USERKOL")); }
+  // The number of a computer as its directories carry it, with a leading zero below 10.
+  static std::string computer_number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // The directory of computer n as a DOS path without the drive.
+  static std::string computer_path(int n) {
+    const std::string path = setting("PATH");
+    // For a path such as F:\CLASS\PC01, 13 characters long, this takes 8 characters from position
+    // 3 and leaves CLASS\PC, the path without "F:\" and the number.
+    return path.substr(3, path.size() - 5) + computer_number(n);
+  }
+  // The same directory under the classroom directory. On a file system that tells cases apart, it
+  // is found only if the script created it in upper case.
+  static fs::path computer_directory(int n) {
+    std::string path = computer_path(n);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return room_ / path;
+  }
+  // Every computer has its directory, and its student's settings name that directory.
+  static void expect_computer_directories() {
+    for (int n = 0; n < computers(); ++n) {
+      EXPECT_TRUE(fs::is_directory(computer_directory(n))) << computer_path(n);
+      const std::string student = "students/pc" + computer_number(n) + "/tiva_usr.cfg";
+      EXPECT_EQ(read_file(room_ / student), "PATH=F:\\" + computer_path(n) + "\r\n") << student;
+    }
+  }
   static inline fs::path room_;
 };
 
@@ -71,20 +100,8 @@
   EXPECT_FALSE(setting("AUTHOR").empty());
   const std::string path = setting("PATH");
   ASSERT_TRUE(path.starts_with("F:\\")) << path;
-  // For a path such as F:\CLASS\PC01, 13 characters long, this takes 8 characters from position 3
-  // and leaves CLASS\PC.
-  const std::string stem = path.substr(3, path.size() - 5);  // without "F:\" and the number
   ASSERT_GT(computers(), 0);
-  for (int n = 0; n < computers(); ++n) {
-    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-    std::string host = stem + number;
-    // The DOS path becomes a path under the classroom directory. On a file system that tells cases
-    // apart, this passes only if the directories were created in upper case.
-    std::replace(host.begin(), host.end(), '\\', '/');
-    EXPECT_TRUE(fs::is_directory(room_ / host)) << host;
-    const std::string student = "students/pc" + number + "/tiva_usr.cfg";
-    EXPECT_EQ(read_file(room_ / student), "PATH=F:\\" + stem + number + "\r\n") << student;
-  }
+  expect_computer_directories();
 }
 
 TEST_F(Classroom, TopicListHoldsTheNineTopics) {
@@ -144,18 +161,35 @@
 }
 
 TEST_F(Classroom, RefreshKeepsTheMaterialSent) {
+  // Taken before the file is spoiled, to compare the refreshed settings with.
+  std::map<std::string, std::string> before;
+  for (const char* key : {"SUBJECT", "AUTHOR", "PATH", "USERKOL"}) before[key] = setting(key);
   bank_test::write_file(room_ / "CLASS/PC01/v0.dan", "sent\r\n");
   // The settings are spoiled on purpose: the refresh must write this file anew while leaving the
   // sent one alone.
   bank_test::write_file(room_ / "tiva.cfg", "changed\r\n");
-  const auto again =
-      bank_test::run("KIT_BANK_DIR='" + std::string(KIT_BANK_DIR) + "' '" + KIT_SOURCE_DIR +
-                     "/scripts/classroom.sh' '" + room_.string() + "'");
+  const auto again = run_script();
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(read_file(room_ / "CLASS/PC01/v0.dan"), "sent\r\n");
   // With the spoiled file still in place there would be no USERKOL, and computers() would throw.
   EXPECT_EQ(setting("USERKOL"), std::to_string(computers()));
   EXPECT_NE(setting("SUBJECT"), "");
+  for (const auto& [key, value] : before) EXPECT_EQ(setting(key), value) << key;
+  expect_computer_directories();
+}
+
+TEST_F(Classroom, RefreshKeepsTheMaterialOfEveryComputer) {
+  const int count = computers();
+  ASSERT_GT(count, 0);
+  // Each text carries the number of its computer, so material that changes places is noticed.
+  const auto sent = [](int n) { return "sent to " + computer_number(n) + "\r\n"; };
+  for (int n = 0; n < count; ++n)
+    bank_test::write_file(computer_directory(n) / "v0.dan", sent(n));
+  const auto again = run_script();
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(computers(), count);
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(read_file(computer_directory(n) / "v0.dan"), sent(n)) << computer_path(n);
 }
 
 }  // namespace
